The busy-program test holds the user-interface thread once, for a second, and the instrument's sending nominally finishes before that hold ends. So the test only shows that a backlog is caught up on. It does not show that live packets arriving after a hold still reach the chart memory in order, nor that a second hold is survived.

Please cover a run with two shorter holds where the line is still sending after the last one, and have the test confirm that this was so. The one-second case should stay as it is and also confirm that its hold took place.

The present test starts an instrument thread that writes 80 packets and sleeps 15 ms after each, so the sending takes about 1200 ms. A single-shot timer set to kPackets * 15 / 3, which is 400 ms, then blocks the user-interface thread with QThread::msleep(1000). That hold ends at about 1400 ms, roughly 200 ms after the last packet has gone out. When the thread is free again, everything it still has to read is already waiting, and nothing new arrives.

That is a good test of a large backlog, but it leaves out the more ordinary situation where a window opens, the thread stalls briefly and the instrument keeps sending. The port raises its events at a threshold of 67 characters, and the decoder joins the previous and the current chunk. The change from a drained backlog back to one packet at a time is therefore a place where a packet could be lost or doubled. The current timing cannot reach it, and it cannot reach a second backlog that follows live traffic either.

I want the new case to go through the same run and the same checks as the old one, with only the holds differing. Copying the test body would give two versions of the sending loop and the chart checks to keep in step. Instead, the body becomes a fixture member, PlotThroughHolds, which takes a list of holds, each with a start and a length in milliseconds. The existing test calls it with one hold and the new test with two. Simply shortening the existing hold would also leave packets for afterwards, but it would give up the large backlog, which is worth keeping.

The 15 ms pace now matters in two places, the instrument's sleep and the hold times, so I name it kPaceMs and derive kSendingMs from it. For the old case kSendingMs / 3 is still 400 ms and the length is still 1000 ms, so its timing does not change. For the new case the holds start at kSendingMs / 4 and kSendingMs * 5 / 8, which are 300 ms and 750 ms, and each lasts 250 ms. The thread is held from 300 to 550 ms and from 750 to 1000 ms, with about 200 ms of live traffic after each hold.

Timing alone would let the new case turn into the old one unnoticed on a slow machine, so the run records how many packets had been sent when each hold ended. In the old case that count is nominally 80, because the sending is over by then. In the new case it is nominally about 67 at the end of the second hold, which leaves around 13 packets still to come. The new test requires the second count to be below kPackets, and both tests check that the expected number of holds happened. If the test thread were delayed by some 200 ms more than the instrument, that check would fail; I accept this, because the run would then no longer be testing what its name says.

The timer callback uses sent by reference and copies its Hold, since the loop variable does not outlive the loop. By the time the wait for all 80 packets succeeds, both timers are normally long past, and a late one would most likely still fire in the Spin(200) that follows, while sent is alive. The counts live in the fixture because a function that uses ASSERT_TRUE has to return void. The new test asserts the size of sentAtRelease_ before it indexes the second entry, so a run that stops early fails cleanly there.

Each backlog in the new case is about 17 packets, well below the one the one-second hold builds up, so I expect the program to pass as it stands. What remains to be confirmed by running it is the return to live traffic, which is the point of the case. The comment at the top of the file speaks of a hold of one second, so I reword it to cover both cases. I also include the vector header, since the fixture now declares vectors itself.

@@ -1,5 +1,5 @@
-// The whole program on a real serial port while its user-interface thread is held for a
-// second mid-test (a large window opening, a slow disk): the instrument goes on sending, and
+// The whole program on a real serial port while its user-interface thread is held mid-test,
+// once or twice (a large window opening, a slow disk): the instrument goes on sending, and
 // every packet must still reach the chart memory, in order, once the thread is free.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "program_on_pty.h"
 #include "sim/packet.h"
@@ -15,6 +16,14 @@
 
 constexpr int kPackets = 80;
 constexpr int kFirstFlow = 600;
+constexpr int kPaceMs = 15;  // the instrument's pause after each packet
+constexpr int kSendingMs = kPackets * kPaceMs;
+
+// A spell in which the user-interface thread handles nothing, from the start of the sending.
+struct Hold {
+  int startMs;
+  int lengthMs;
+};
 
 // A read-phase packet whose flow count tells it from every other.
 std::string Packet(int flowRateCount) {
@@ -27,9 +36,14 @@
 class BusyProgramTest : public qt_test::ProgramOnPtyTest {
  protected:
   BusyProgramTest() { program().mainForm.Trend_Screen_Item[0]->Click(); }  // every packet a point
+
+  // Sends every packet while the thread is held as told, then checks the chart memory.
+  void PlotThroughHolds(const std::vector<Hold>& holds);
+
+  std::vector<int> sentAtRelease_;  // the packets sent by the end of each hold
 };
 
-TEST_F(BusyProgramTest, EveryPacketSentWhileTheThreadWasHeldReachesTheChartMemory) {
+void BusyProgramTest::PlotThroughHolds(const std::vector<Hold>& holds) {
   program().mainForm.Stop_Command.Click();
   ASSERT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
 
@@ -39,11 +53,15 @@
     for (int i = 0; i < kPackets; ++i) {
       line_.Write(Packet(kFirstFlow + i));
       sent = i + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
     }
   });
-  // A third of the way in, the thread is held for a second.
-  QTimer::singleShot(kPackets * 15 / 3, [] { QThread::msleep(1000); });
+  for (const Hold& hold : holds) {
+    QTimer::singleShot(hold.startMs, [&, hold] {
+      QThread::msleep(static_cast<unsigned long>(hold.lengthMs));
+      sentAtRelease_.push_back(sent.load());
+    });
+  }
   ASSERT_TRUE(qt_test::WaitFor([&] { return sent == kPackets; }, 10000));
   instrument.join();
   qt_test::Spin(200);
@@ -61,4 +79,17 @@
   EXPECT_TRUE(port_.PortOpen()) << program().mainForm.Notice.Text();
 }
 
+TEST_F(BusyProgramTest, EveryPacketSentWhileTheThreadWasHeldReachesTheChartMemory) {
+  // A third of the way in, the thread is held for a second.
+  PlotThroughHolds({{kSendingMs / 3, 1000}});
+  EXPECT_EQ(sentAtRelease_.size(), 1u);
+}
+
+TEST_F(BusyProgramTest, PacketsSentAfterShortHoldsFollowTheHeldOnesIntoTheChartMemory) {
+  // Held twice for a quarter of a second, with the instrument still sending after each.
+  PlotThroughHolds({{kSendingMs / 4, 250}, {kSendingMs * 5 / 8, 250}});
+  ASSERT_EQ(sentAtRelease_.size(), 2u);
+  EXPECT_LT(sentAtRelease_[1], kPackets) << "nothing was left to send after the last hold";
+}
+
 }  // namespace
